In the text-extensions dialog, Add and Delete can be offered wrongly when the typed text differs from its cleaned form. With "txt" in the list, typing " txt " or "t-x-t" leaves Add enabled although adding then fails as a duplicate, and Delete stays disabled although that entry is there. Text of only spaces, or of only hyphens, also enables an Add that must fail. Both buttons should judge such text by the extension that would be stored, so that Delete removes the matching entry. An entry that itself contains a hyphen must remain selectable, and what Add accepts must not change.

The dialog has two ideas of what the typed text means. bIsValidExtension trims the text, removes hyphens and underscores, and only then compares the result with the entries. Selected compares Text exactly as it was typed, apart from its case. CanAdd and CanDelete both rely on Selected, so they answer for the raw text, while cmdAdd_Click finally decides on the cleaned text.

Suppose the list holds "txt", "log" and "csv", and the user types " txt " with blanks around it. Selected compares " TXT " with "TXT", "LOG" and "CSV" and returns std::nullopt. CanAdd is therefore true and CanDelete is false. If the user then presses Add, bIsValidExtension reduces the text to "txt", finds it among the entries and returns false. The dialog offers the one action that cannot succeed and withholds the one that makes sense.

The second case is text with nothing usable in it. CanAdd only asks whether Text is empty, so three blanks or "--" pass that test and match no entry. CanAdd returns true, but the cleaned text is empty and bIsValidExtension rejects it. This matters on screen, because the options dialog enables its Add and Delete buttons from CanAdd and CanDelete.

The cause is that the cleaning lives only inside bIsValidExtension. I want it in one place that both the validation and the lookup can use, so I move it into a local function, CleanedExtension, which takes the typed text and returns the form that Add stores. The case-insensitive search also exists twice, once as none_of and once as find_if. A second local function, FindEntry, can serve both, and then the two comparisons cannot drift apart again.

The tempting short solution is to let Selected clean Text and search only for the result. That would break entries that contain a hyphen or an underscore. The dialog would not add such an entry itself, but the list it starts from is kept in a settings file, so one could probably arrive from there. If "tar-gz" is an entry and the user picks it, a search for "targz" finds nothing, and an entry that can be selected today could no longer be deleted.

So Selected looks up Text as it stands first and returns that position if there is one. Only when this fails does it search for the cleaned form. The order also settles a list that holds both "tar-gz" and "targz": the text "tar-gz" still selects the entry spelled that way. I do not clean the stored entries for the comparison, because bIsValidExtension does not do so either, and "targz" can be added beside "tar-gz" today.

An empty cleaned form needs its own exit from Selected. Text such as "--" names no extension, so it should select nothing, even if an empty string were ever among the entries. CanAdd then checks that the cleaned form is not empty instead of checking Text itself. This also covers an empty Text, since cleaning an empty string gives an empty string. CanDelete can keep its condition, because the wider lookup reaches it through Selected.

With the same three entries, " txt " now gives position 0 from Selected, so CanAdd is false and CanDelete is true. "T-X-T" gives the same answers, because its cleaned form is "TXT" and the search ignores case. For "--", Selected gives std::nullopt and both CanAdd and CanDelete are false. For " xml_1 ", the cleaned form "xml1" matches nothing, so CanAdd stays true and cmdAdd_Click still stores "xml1".

I do not want CanAdd to run the whole validation. Text such as "a.b" currently passes CanAdd and is then refused by cmdAdd_Click, and the options dialog has a branch for a false result from that call, where it probably explains the refusal. Disabling the button for a wrong character would take that away. The results of cmdAdd_Click itself do not change: the inputs that CanAdd newly turns away are those that clean to nothing or to a known entry, and bIsValidExtension already rejects both.

The cleaning keeps its present order, trimming first and removing hyphens and underscores afterwards. For "- xml" this leaves a blank in front of "xml", and the letter-or-digit check refuses it as it does now. Changing the order would widen what counts as a valid extension, which is a separate question. bIsValidExtension must also keep writing the cleaned text back through its reference even when it returns false, because a caller may read it in either case.

Tests should pin down Selected, CanAdd and CanDelete for " txt " and "t-x-t" against a list with "txt", and check that cmdDelete_Click removes that entry when others remain. Blanks alone and hyphens alone should enable neither button. A list with both "tar-gz" and "targz" should show that the literal spelling wins. Finally, "a.b" should still pass CanAdd and fail in cmdAdd_Click, so that the boundary between the two checks stays deliberate.

@@ -2,7 +2,8 @@
  * Edits a copy of the text-extension list in memory. The constructor copies the list's items, or
  * three defaults when the list is empty. Add, delete and restore change only that copy and the
  * changed flag. cmdApply_Click writes the copy back only when the flag is set. Text is the edit
- * box's contents, and Selected, CanAdd and CanDelete all read it.
+ * box's contents, and Selected, CanAdd and CanDelete all read it. Text that is no entry as it
+ * stands is looked up once more in its cleaned form, the one that Add stores.
  */
 #include "options/text_extensions_dialog.h"
 
@@ -25,38 +26,60 @@
     return IsAsciiDigit(character) || IsAsciiLetter(character);
 }
 
+/// The form in which typed text is stored: trimmed, then without hyphens and underscores. For
+/// example, " xml_1 " becomes "xml1". Other characters stay, so the result may still be invalid.
+std::string CleanedExtension(std::string_view typed) {
+    std::string cleaned(Trim(typed));
+    std::erase_if(cleaned, [](char character) { return character == '-' || character == '_'; });
+    return cleaned;
+}
+
+/// The position of the first entry that equals `name`, whatever the case of either.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& entries,
+                                     std::string_view name) {
+    const std::string upper = ToUpper(name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return ToUpper(entry) == upper;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 frmAdvancedOptionsTEXT::frmAdvancedOptionsTEXT(const clsMRU& extensions)
     : entries_(extensions.Count() == 0 ? DefaultEntries() : extensions.Items()) {}
 
 bool frmAdvancedOptionsTEXT::bIsValidExtension(std::string& text) const {
-    // The caller gets the cleaned form back through the reference. For example, " xml_1 " is
-    // trimmed and loses its underscore, becoming "xml1". A dot fails the letter-or-digit check.
-    text = std::string(Trim(text));
-    std::erase_if(text, [](char character) { return character == '-' || character == '_'; });
+    // The caller gets the cleaned form back through the reference, also when it is not valid.
+    // A dot fails the letter-or-digit check.
+    text = CleanedExtension(text);
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsLetterOrDigit))
         return false;
-    const std::string upper = ToUpper(text);
-    return std::none_of(entries_.begin(), entries_.end(),
-                        [&](const std::string& entry) { return ToUpper(entry) == upper; });
+    return !FindEntry(entries_, text).has_value();
 }
 
 std::optional<std::size_t> frmAdvancedOptionsTEXT::Selected() const {
-    const std::string upper = ToUpper(Text);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& entry) { return ToUpper(entry) == upper; });
-    if (found == entries_.end())
+    // The text as it stands goes first: the list may hold an entry such as "tar-gz", which its
+    // cleaned form "targz" would miss.
+    if (const std::optional<std::size_t> literal = FindEntry(entries_, Text))
+        return literal;
+    const std::string cleaned = CleanedExtension(Text);
+    if (cleaned.empty())
         return std::nullopt;
-    return static_cast<std::size_t>(found - entries_.begin());
+    return FindEntry(entries_, cleaned);
 }
 
 bool frmAdvancedOptionsTEXT::CanAdd() const {
-    // Adding needs fewer than fifteen entries and typed text that matches no entry in any case.
-    return entries_.size() < kMostEntries && !Text.empty() && !Selected();
+    // Adding needs fewer than fifteen entries and typed text that is not empty once cleaned and
+    // matches no entry in any case. Text with a wrong character, such as "a.b", passes here and is
+    // refused by cmdAdd_Click.
+    return entries_.size() < kMostEntries && !CleanedExtension(Text).empty() && !Selected();
 }
 
 bool frmAdvancedOptionsTEXT::CanDelete() const {
+    // Selected also knows the cleaned form, so " txt " allows the entry "txt" to be deleted.
     return !Text.empty() && Selected().has_value();
 }
 
@@ -64,6 +87,7 @@
     if (!CanAdd())
         return false;
     std::string text = Text;
+    // CanAdd has ruled out empty text and known entries, so only a wrong character fails here.
     if (!bIsValidExtension(text))
         return false;
     entries_.push_back(text);
